Some Host tests carry on after a step they depend on has not happened. When a wait for an exit or for the next start fails, the rest of the test still runs and reports follow-on failures that hide the first one. A changed pid counts as a started core, even if no core ever ran. The test for a core that ignores signal 15 sleeps for 100 ms and assumes the signal is already ignored, so on a slow machine it can pass without testing the forced stop. These tests should end at the first step that fails, and should confirm their preconditions.

The common weakness in these tests is that a step is taken for granted. There are three forms of it: an ASSERT inside a helper that does not end the test, a pid comparison that stands in for a running core, and a fixed sleep that stands in for a script having run.

The first form comes from how GoogleTest works. A failed ASSERT returns from the function it is written in. In expectNextStartAfter that function is the helper, so the failure is recorded, the helper returns, and the calling test goes on to its next statement. waitExits is used in the same way and probably asserts in the same way. ExitTable, the crash test, the restart test and the pending-start test all call these helpers as plain statements.

The crash test shows the effect best. Suppose the third step, at 50 seconds, kills the core but the exit is never handled. Under the present lines the test still compares lines.size() with 1, then calls expectNextStartAfter with 10000 ms, which waits up to 5 real seconds for a new pid and fails as well. The loop then carries on to the step at 70. One cause produces a series of messages, and most of them describe restarts that could not have happened.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this. In the same example, the third step reports the missed exit and the macro's own failure, and the test returns there. The macro runs its statement once, so waitExits(++exits) still counts each exit once. The alternative is to have the helpers return a value that each test asserts on, but that means changing their signatures and rebuilding their messages, while the macro leaves both as they are.

The second form is in expectNextStartAfter itself. It accepts the next start as soon as host->pid() differs from the value read before the delay. That shows only that the Host's number has changed. If a failed start set the pid to 0, the condition would hold too, because 0 differs from the old pid. With an old pid of 4321 and a new one of 0, the present check passes although there is no core.

The children already record their starts, and starts() reads those records. I therefore take the number of records together with the old pid, and after the pid has changed I wait until the core is running and one more record exists. In the example with pid 0 no further record appears, so the helper now fails. The existing comparisons stay: the old pid must still stand one millisecond before the delay ends, and a new one must follow within 5 seconds after it.

Reading the count at the top of the helper matters. If a core started too early and the count were read after the early check, that core's record might already be included, and the helper would then wait for a start that never comes. Read before the clock moves, the count covers only cores that came before. In ExitTable the records of several hosts add up within one test, so a growing count is right there and a fixed number would not be.

The crash test needs one more adjustment because of this. It kills the core as soon as h.running() holds, which may be before the child has finished writing its record. Half a line in the start file could then spoil the next record, and the stricter helper would miss a real start. So the test first waits for exits + 1 recorded starts: 1 before the first kill, 2 before the second, and so on. The restart and pending-start tests use the same wait with 1, and it also requires that the core is running, so neither loses a condition.

The third form is in StopEndsACoreDeafToTerminate. The recorded start shows that the child is up, but not that it has reached "ignore 15". The 100 ms sleep only makes that likely. If the child is held up for 150 ms after recording its start, stop sends its signal to a core that still obeys it. The core ends, h.running() is false, one start is on record, and the test passes without any forced kill.

I would rather have the child say when it is ready than choose a longer sleep, since any fixed time can be too short. The first test already uses the script command "say", whose text ends up in the helper log. Putting "say deaf" after "ignore 15" and waiting for exactly "deaf\n" in the log gives a definite point in time, provided the child follows its script in order, as it probably does. In the example with 150 ms the test now simply waits that long. The log polling of the first test moves into a shared helper with the same 10-second limit. It reads host->logFile(), and the first test has already compared h.logFile() with the expected path by then.

Once the line is there, the test also sends SIGTERM itself, serves the queue for 100 ms and requires that no exit has been counted. This pins down the precondition directly: should "ignore" ever stop working in the child, the test fails instead of quietly checking an ordinary stop. A very slow machine could still miss such an exit within 100 ms, but this is a second safeguard behind the log line. Ending the test at this point is right, because the checks after h.stop() mean nothing for a core that obeys the signal.

What the tests expect of the Host stays the same: the restart delays of 2000 and 10000 ms, the crash counts and the number of messages. A healthy run does the same work with a few more reads of small files. To confirm that the stricter waits work, it is worth temporarily dropping "ignore 15" from the script and checking that the deaf-core test then fails at the SIGTERM check.

@@ -90,12 +90,39 @@
     // Checks both sides of the delay: for 2000 ms the old pid must still stand at 1999 ms, and a
     // new one must appear once the last millisecond has passed.
     pid_t before = host->pid();
+    size_t recorded = starts().size();
     clock.advance(delay - 1ms);
     Queue::runMainFor(20ms);
     EXPECT_EQ(host->pid(), before) << "started before " << delay.count() << " ms";
     clock.advance(1ms);
     ASSERT_TRUE(Queue::runMainUntil([&] { return host->pid() != before; }, 5s))
         << "not started after " << delay.count() << " ms";
+    // A changed pid alone does not show that a core runs; the child has to record its start.
+    ASSERT_NO_FATAL_FAILURE(waitStarts(recorded + 1));
+  }
+
+  // A failed ASSERT in this helper, the one below or the two above ends only the helper. The tests
+  // therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  //
+  // Waits until the core runs and n starts in all have been recorded during this test.
+  void waitStarts(size_t n) {
+    ASSERT_TRUE(Queue::runMainUntil(
+        [&] { return host->running() && starts().size() == n; }, 10s))
+        << n << " starts expected, " << starts().size() << " recorded";
+  }
+
+  // The child writes on its own time, so the log is read again until it holds exactly `text`.
+  void waitLog(const std::string& text) {
+    std::string log;
+    ASSERT_TRUE(Queue::runMainUntil(
+        [&] {
+          std::stringstream b;
+          b << std::ifstream(host->logFile()).rdbuf();
+          log = b.str();
+          return log == text;
+        },
+        10s))
+        << "the log holds: " << log;
   }
 
   VirtualClock clock;
@@ -129,14 +156,7 @@
   for (int fd : {1, 2})
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(h.pid()) + "/fd/" + std::to_string(fd)),
               log);
-  // The child writes on its own time, so the log is read again until the text is there.
-  ASSERT_TRUE(Queue::runMainUntil(
-      [&] {
-        std::stringstream b;
-        b << std::ifstream(log).rdbuf();
-        return b.str() == "core line\n";
-      },
-      10s));
+  ASSERT_NO_FATAL_FAILURE(waitLog("core line\n"));
   h.stop();
   EXPECT_FALSE(h.running());
   ::unsetenv("MAROVEK_LINK");
@@ -155,11 +175,11 @@
     script(c.script);
     Host& h = make();
     h.start();
-    waitExits(1);
+    ASSERT_NO_FATAL_FAILURE(waitExits(1));
     EXPECT_EQ(h.coreCrashes(), c.crashes);
     // Emptied before the restart, or the next core would exit at once as well.
     script("");
-    expectNextStartAfter(2000ms);
+    ASSERT_NO_FATAL_FAILURE(expectNextStartAfter(2000ms));
     h.stop();
     host.reset();
   }
@@ -185,11 +205,13 @@
     // The times are absolute, and waiting for the last restart has already moved the clock. After
     // the crash at 0 it stands at 2 seconds, so 23 more lead to 25.
     clock.advance(std::chrono::nanoseconds(int64_t(s.at) * 1'000'000'000 - now));
-    ASSERT_TRUE(Queue::runMainUntil([&] { return h.running(); }, 5s));
+    // Killed only after it has recorded its start, so that no half-written line is left in the
+    // start file for the next core to continue.
+    ASSERT_NO_FATAL_FAILURE(waitStarts(exits + 1));
     ::kill(h.pid(), SIGKILL);
-    waitExits(++exits);
+    ASSERT_NO_FATAL_FAILURE(waitExits(++exits));
     EXPECT_EQ(lines.size(), s.lines);
-    expectNextStartAfter(std::chrono::milliseconds(s.delayMs));
+    ASSERT_NO_FATAL_FAILURE(expectNextStartAfter(std::chrono::milliseconds(s.delayMs)));
   }
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "MAROVEK Helper: ядро падает часто — перезапуск реже");
@@ -201,10 +223,10 @@
 TEST_F(HostTest, RestartEndsTheCoreAndTheNextFollows) {
   Host& h = make();
   h.start();
-  ASSERT_TRUE(Queue::runMainUntil([&] { return starts().size() == 1; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(waitStarts(1));
   h.restart();
-  waitExits(1);
-  expectNextStartAfter(2000ms);
+  ASSERT_NO_FATAL_FAILURE(waitExits(1));
+  ASSERT_NO_FATAL_FAILURE(expectNextStartAfter(2000ms));
   h.stop();
 }
 
@@ -213,9 +235,9 @@
 TEST_F(HostTest, StopDuringAPendingStartStartsNothing) {
   Host& h = make();
   h.start();
-  ASSERT_TRUE(Queue::runMainUntil([&] { return h.running(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(waitStarts(1));
   ::kill(h.pid(), SIGKILL);
-  waitExits(1);
+  ASSERT_NO_FATAL_FAILURE(waitExits(1));
   // The Host keeps the pid of the dead core, so an unchanged pid proves that nothing was started.
   pid_t old = h.pid();
   h.stop();
@@ -228,11 +250,16 @@
 // The core ignores signal 15, so stop needs a signal that cannot be ignored. The core must be gone
 // when stop returns, as nothing is pumped before the check.
 TEST_F(HostTest, StopEndsACoreDeafToTerminate) {
-  script("ignore 15\n");
-  Host& h = make();
-  h.start();
-  ASSERT_TRUE(Queue::runMainUntil([&] { return starts().size() == 1; }, 10s));
-  Queue::runMainFor(100ms);  // the script has run
+  // The core says its line after it has begun to ignore the signal. A stop before that would end
+  // it with signal 15 and test nothing.
+  script("ignore 15\nsay deaf\n");
+  Host& h = make();
+  h.start();
+  ASSERT_NO_FATAL_FAILURE(waitStarts(1));
+  ASSERT_NO_FATAL_FAILURE(waitLog("deaf\n"));
+  ::kill(h.pid(), SIGTERM);
+  Queue::runMainFor(100ms);
+  ASSERT_EQ(h.exits(), 0u) << "signal 15 ended the core";
   h.stop();
   EXPECT_FALSE(h.running());
   clock.advance(60s);
